The window property fuzzer aborts on invalid UTF-8, on too many items or on oversized icons, but it hardly looks at what was read. A reader that returned the wrong items, lost a class name or offered an icon size absent from the value would pass. Please make it compare results with the value it sent: 32-bit items exactly, texts and string lists when they are printable ASCII, and icon sizes against the images the value holds. Text of the wrong type or format must give nothing. The existing checks should stay in force.

The fuzzer builds a property reply from a type, a format and a value, and then runs three groups of checks on it. Those checks are about shape. A text must be valid UTF-8, a part must be no longer than three times the value, the item count must be at most `value.size() / 4`, and an icon size must be within `IconLoader::maximumSide`. None of them asks whether the result is what the value contains, although the harness holds the value and could tell.

The items show the gap most clearly. Take type `XCB_ATOM_CARDINAL`, format 32 and eight bytes holding the numbers 1 and 2. Under the present lines, `items` may return 1 and 2, or 2 and 1, or only 1, or nothing at all, because each of those has at most two elements and the type and format match. `firstItem` only has to exist exactly when the span is not empty, so its number is never looked at. With the new checks the count has to be 2, the bytes have to equal the first eight bytes of the value, and `firstItem` has to give 1.

For items the expectation can be exact. `WindowProperty` promises the 32-bit items of a value of the given type and nothing when the type or format is wrong, so the count is `value.size() / 4` when `asked == type && format == 32`, and 0 otherwise. That equality covers both old conditions, the upper bound and the rule that a mismatch gives an empty span. Byte order is no concern, because the harness copies the value into the reply unchanged and compares the same bytes again. I skip the `memcmp` for an empty span, since its data pointer may be null.

Texts need more care, because I should not guess how the reader decodes them. A STRING value could be taken as Latin-1 or as UTF-8, and bytes that are not valid have to be replaced by something. Copying one such policy into the fuzzer would make it fail on a legitimate choice. Printable ASCII has the same bytes under either decoding, so for such text the result must be the original string. Other text keeps the UTF-8 check it has today.

The second example is type `XCB_ATOM_STRING`, format 8 and the value `ab`, NUL, `cd`, NUL, which is the shape of a WM_CLASS property. Today `strings` could return only `ab`, or two unrelated short ASCII words, and the loop over the parts would accept either. With the comparison, the parts have to be `ab` and `cd` in that order, and `text` has to return `ab`. Losing the second string of a class is a plausible mistake, and the present checks cannot notice it.

Empty strings are the awkward case in that comparison. The description of `strings` says NUL-separated, but it does not say whether an empty string between two NULs, or after the last one, is kept. I therefore remove empty parts from both sides before comparing, so a reader that keeps them and one that drops them both pass. For the same reason the `text` comparison is skipped when the first string is empty, because either an empty string or no value seems a fair answer there.

The texts also gain the negative half of the contract. At present a STRING property with format 16 must be reported as malformed after `text`, but `text` could still hand back a string as long as it was valid UTF-8, and `strings` could return parts. Both now have to give nothing unless the type is a text type and the format is 8. The `isMalformed` check stays as it is and still follows a call of `text` on the same object.

For icons I walk the items with a small parser of my own: width, height, then width times height pixels, repeated. It stops at the first image that has a zero side, exceeds `maximumSide` or is longer than the remaining data. With the items 1, 1, one pixel, 2000, 1, it finds a single 1×1 image and stops at the width 2000. An icon offering 2×1 for that value passes today, because both sides are below 1024, whereas it aborts once each available size must be among the sizes found.

I deliberately keep the icon check one-sided. Each size in the icon must come from the value, and the icon must be null when the walk finds no image, which is what `fromNetWmIcon` documents. I do not demand that each image found also appears in the icon, because the word implausible leaves the loader room to be stricter than my walk. The cost is that a loader refusing good images would still go unnoticed. The product of the two sides is computed as `std::size_t` after both have been bounded, so it is at most 1024 times 1024.

An alternative would be to compare two readings of the same reply with each other, for example `text` with the first element of `strings`. The two probably share the same decoding inside the class, so a mistake there would show up in both and cancel out. Parsing the value separately in the harness costs a few lines more, but it gives an independent opinion.

The three check functions need new names, because `textsAreUtf8` and `iconsHavePlausibleSizes` would describe only part of what they do. They are called from `LLVMFuzzerTestOneInput`, so the calls change along with them. The input layout of selector byte, format byte and value is untouched, which means that any saved corpus keeps its meaning.

What remains to check is that the reader meets these expectations in practice, since I derive them from its documented contract. The inputs worth having as seeds are the two examples above, a text with two adjacent NULs, a STRING with format 16, a 32-bit value with one to three bytes left over, and an icon whose second image is cut off. The first abort on any of them would point either to a real defect or to a contract that needs clearer wording.

@@ -3,12 +3,14 @@
 // untrusted: names and classes (text), types, states and protocols (atoms),
 // PIDs (cardinals) and icons. Input: the property's type selector, its
 // format, then its value; the reply is built as the X server would send it.
+// The readings are compared with what a simple parse here finds in the value.
 #include "platform/desktop/IconLoader.h"
 #include "platform/x11/WindowProperty.h"
 
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,25 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Such text has the same bytes however a STRING or UTF8_STRING is decoded.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The NUL-separated strings, without the empty ones: a reading may keep or
+// drop those.
+std::vector<std::string> nonEmptyParts(std::string_view value) {
+    std::vector<std::string> parts;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find('\0'), value.size());
+        if (end > 0) {
+            parts.emplace_back(value.substr(0, end));
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return parts;
+}
+
 // The server sends as many whole items as the value holds.
 WindowProperty replyHolding(xcb_atom_t type, std::uint8_t format, std::string_view value) {
     const std::size_t itemSize = format / 8;
@@ -48,33 +69,69 @@
     return WindowProperty(XcbReply<xcb_get_property_reply_t>(reply));
 }
 
-void textsAreUtf8(xcb_atom_t type, std::uint8_t format, std::string_view value) {
+void textsMatchTheValue(xcb_atom_t type, std::uint8_t format, std::string_view value) {
+    const bool isText = type == XCB_ATOM_STRING || type == utf8String;
+    const bool isReadable = isText && format == 8;
     auto property = replyHolding(type, format, value);
-    if (const auto text = property.text(utf8String)) {
-        require(isValidUtf8(*text));
+    const auto text = property.text(utf8String);
+    require(!text || (isReadable && isValidUtf8(*text)));
+    const std::string_view first = value.substr(0, value.find('\0'));
+    if (isReadable && !first.empty() && isPrintableAscii(first)) {
+        require(text == first);
     }
-    for (const auto& part : replyHolding(type, format, value).strings(utf8String)) {
+    auto parts = replyHolding(type, format, value).strings(utf8String);
+    require(isReadable || parts.empty());
+    for (const auto& part : parts) {
         require(isValidUtf8(part) && part.size() <= 3 * value.size());
     }
-    const bool isText = type == XCB_ATOM_STRING || type == utf8String;
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    const auto expected = nonEmptyParts(value);
+    if (isReadable && std::all_of(expected.begin(), expected.end(), isPrintableAscii)) {
+        require(parts == expected);
+    }
     require(property.isMalformed() == (isText ? format != 8 : type != XCB_ATOM_NONE));
 }
 
-void itemsStayInsideTheValue(xcb_atom_t type, std::uint8_t format, std::string_view value) {
+void itemsMatchTheValue(xcb_atom_t type, std::uint8_t format, std::string_view value) {
     for (const auto asked : types) {
         auto property = replyHolding(type, format, value);
         const auto items = property.items(asked);
-        require(items.size() <= value.size() / 4);
-        require(items.empty() || (asked == type && format == 32));
+        const bool isReadable = asked == type && format == 32;
+        require(items.size() == (isReadable ? value.size() / 4 : 0));
+        require(items.empty() || std::memcmp(items.data(), value.data(), items.size_bytes()) == 0);
         const auto first = replyHolding(type, format, value).firstItem(asked);
         require(first.has_value() == !items.empty());
+        require(items.empty() || first == items.front());
     }
 }
 
-void iconsHavePlausibleSizes(xcb_atom_t type, std::uint8_t format, std::string_view value) {
+// The sizes of the images in a _NET_WM_ICON value, up to the first that is
+// empty, too large or cut off.
+std::vector<QSize> imageSizes(std::span<const std::uint32_t> data) {
+    constexpr std::uint32_t maximum = IconLoader::maximumSide;
+    std::vector<QSize> sizes;
+    while (data.size() >= 2) {
+        const std::uint32_t width = data[0];
+        const std::uint32_t height = data[1];
+        data = data.subspan(2);
+        if (width == 0 || height == 0 || width > maximum || height > maximum ||
+            std::size_t(width) * height > data.size()) {
+            break;
+        }
+        sizes.emplace_back(int(width), int(height));
+        data = data.subspan(std::size_t(width) * height);
+    }
+    return sizes;
+}
+
+void iconsMatchTheValue(xcb_atom_t type, std::uint8_t format, std::string_view value) {
     auto property = replyHolding(type, format, value);
-    const QIcon icon = IconLoader::fromNetWmIcon(property.items(XCB_ATOM_CARDINAL));
+    const auto items = property.items(XCB_ATOM_CARDINAL);
+    const QIcon icon = IconLoader::fromNetWmIcon(items);
+    const auto images = imageSizes(items);
+    require(icon.isNull() || !images.empty());
     for (const QSize& size : icon.availableSizes()) {
+        require(std::find(images.begin(), images.end(), size) != images.end());
         require(size.width() <= int(IconLoader::maximumSide) && size.height() <= int(IconLoader::maximumSide));
     }
 }
@@ -98,8 +155,8 @@
     const xcb_atom_t type = data[0] < types.size() ? types[data[0]] : xcb_atom_t(data[0]);
     const std::uint8_t format = data[1];
     const std::string_view value(reinterpret_cast<const char*>(data + 2), size - 2);
-    textsAreUtf8(type, format, value);
-    itemsStayInsideTheValue(type, format, value);
-    iconsHavePlausibleSizes(type, format, value);
+    textsMatchTheValue(type, format, value);
+    itemsMatchTheValue(type, format, value);
+    iconsMatchTheValue(type, format, value);
     return 0;
 }
